The fuzz entry's path setup builds its folder tree piece by piece in a string that doubles as the "already done" marker, so it is hard to follow, and a folder that cannot be made goes unnoticed. Make the one-time setup plain to read, keep the same path, and let such a failure end the run.

`tzif_path` uses one mutable static string for three jobs. While it is empty, it means the setup has not run. Inside the branch it is the cursor of a loop that appends "/usr", "/share", "/zoneinfo" and "/right" and calls `mkdir` after each. Only after "/UTC" is appended does it hold the path to return. A reader has to run the loop in their head to learn which file is meant. The result of each `mkdir` is also dropped, so the function returns a path even when its folder does not exist. The caller then probably fails to open the file and skips the input, which leaves a fuzz run that looks healthy but exercises nothing.

A static constant initialised by a lambda states directly that the setup happens once, and it removes the emptiness test. `std::filesystem::create_directories` replaces the loop, so the folder can be written as one literal. I prefer the overload that throws to the one that fills an error code. `scratch_folder` already aborts when it cannot make the root, and a missing subfolder is just as fatal to the run. The exception probably has no handler above it, so it terminates the process. The headers already rely on C++17, because `scratch.h` passes the non-const `data()` of a string to `mkdtemp`, so `<filesystem>` raises no new language requirement.

Suppose `scratch_folder` returns "/tmp/horal-fuzz-abc123". Both the present code and the new code return "/tmp/horal-fuzz-abc123/usr/share/zoneinfo/right/UTC", and a second call returns the same string without making another root. If the "/usr" folder cannot be made because the disk is full, the present code still returns that path, while the new code throws `std::filesystem::filesystem_error` from the first call.

The mode of the inner folders changes from 0700 to the default less the umask. This exposes nothing, because `mkdtemp` creates the root with mode 0700 and other users cannot pass through it. `UNIXROOT` is still set before the function returns, so it is in place before any load that follows. `<sys/stat.h>` served the `mkdir` call here and can give way to `<filesystem>`. The fuzz entry itself is the check: a valid file must still load from the returned path.

@@ -11,24 +11,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The file the load reads, under a private root made on the first call. A
+// folder that cannot be made throws: without it no input would be tried.
 std::string tzif_path() {
-    static std::string path;
-    if (path.empty()) {
+    static const std::string path = [] {
         std::string root = scratch_folder("horal-fuzz");
         setenv("UNIXROOT", root.c_str(), 1);
-        path = root;
-        for (const char *part : {"/usr", "/share", "/zoneinfo", "/right"}) {
-            path += part;
-            mkdir(path.c_str(), 0700);
-        }
-        path += "/UTC";
-    }
+        std::string folder = root + "/usr/share/zoneinfo/right";
+        std::filesystem::create_directories(folder);
+        return folder + "/UTC";
+    }();
     return path;
 }
 
